The sleigh tests check which way the sleigh is turned only for a flight from right to left. Nothing pins the opposite direction, so a sleigh flying backwards from left to right would go unnoticed. Please cover both directions: in the middle of the flight the reindeer should be ahead of the sleigh, with Rudolph in the lead, whichever way it crosses the display.

The comment at the top of the file lists what the tests cover, and for direction it names only the turn of a flight from right to left. The opposite direction is the untouched case, in which the rig should keep the orientation it was built with. If the presentation turned every flight by half a circle, or confused the two directions in the left-to-right branch, the picture would show the sleigh dragging its team backwards. The test that follows is about the picture reaching the layer for each kind, so it probably would not notice: a backwards sleigh still fills a layer.

I want one test that runs both directions through the same checks. Checking only lastFacing() is too weak, because it repeats the flag the sleigh was given. Checking only the content's orientation is better, but it rests on knowing which way the artwork faces. So I check both and add what a viewer actually sees: the middle of each reindeer's bounds lies further along the flight than the middle of the sleigh's bounds, and Rudolph's lies further than the others'. Comparing rendered pixels would say the same at a much higher cost, and the bounds are available through visualBounds relative to the stage, whose x axis should run to the right in the picture.

To keep a single set of comparisons, I measure places along the direction of flight: x for left to right, and -x for right to left. Take a sleigh whose middle is at x = -3 and a reindeer whose middle is at x = 1, in a rig flying to the right. The check is 1 > -3, which holds. Turned by half a circle about the vertical axis they sit at 3 and -1, which become -3 and 1 after the change of sign, so the same check holds. If the left-to-right flight were wrongly turned as well, the check would read -1 > 3 and fail. Today that mistake passes.

The flight is taken at progress 0.5, where the sleigh should be in view, and the test asserts that it is not hidden before it reads anything else. That matters because a sleigh out of view is not posed, and its orientation would then say nothing about the flight. The orientation is compared through the absolute value of the quaternions' dot product, since q and -q are the same rotation. Rudolph is looked up by his flag rather than by position in the list, and the test stops if he is missing, so the comparisons never use an invalid iterator.

Each direction gets a sleigh of its own, so the second one cannot inherit a turn from the first, and a trace names the direction when a check fails. The opening comment also has to mention the new coverage. No program code needs to change, because I expect both directions to be right already; the test is there to keep them so.

@@ -1,7 +1,8 @@
 // The sleigh of a flight drawn by the render thread (EGL, no display) over the generated Santa
 // scene built in memory: the camera's fit, the layer beneath the particles, the turn of a flight
-// from right to left, no pose while out of view, the picture in the layer for both kinds, the paced
-// kind's own ticks, and a renderer without OpenGL.
+// from right to left, the team ahead of the sleigh in both directions, no pose while out of view,
+// the picture in the layer for both kinds, the paced kind's own ticks, and a renderer without
+// OpenGL.
 #include "app/seasonal/coordinator/SeasonalSantaSleigh.h"
 
 #include "platform/core/testing/ManualClock.h"
@@ -156,6 +157,37 @@
     sleigh->update(flight(false, 1.0), viewport);
     EXPECT_TRUE(sleigh->isHidden());
     EXPECT_EQ(sleigh->lastPoseTime(), 12.5);
+}
+
+TEST_F(SleighTest, InBothDirectionsTheTeamIsAheadOfTheSleighAndRudolphLeads) {
+    for (const bool leftToRight : {true, false}) {
+        SCOPED_TRACE(leftToRight ? "left to right" : "right to left");
+        auto sleigh = make(false);
+        sleigh->update(flight(leftToRight, 0.5), viewport);
+        ASSERT_FALSE(sleigh->isHidden());
+        EXPECT_EQ(sleigh->lastFacing(), leftToRight);
+        // The rig is built flying to the right: only the other direction turns it.
+        const glm::quat expected = glm::angleAxis(leftToRight ? 0.0f : 3.14159265f, glm::vec3(0, 1, 0));
+        EXPECT_NEAR(std::abs(glm::dot(sleigh->content().orientation(), expected)), 1.0f, 1e-6);
+
+        // How far along the direction of flight the middle of a part of the rig lies on the stage.
+        const auto along = [&](const platform::Entity& part) {
+            const float x = part.visualBounds(true, &sleigh->stage(), false).center().x;
+            return leftToRight ? x : -x;
+        };
+        const SantaFlightRig& rig = sleigh->rig();
+        const auto rudolph = std::find_if(rig.deer().begin(), rig.deer().end(),
+                                          [](const auto& deer) { return deer.definition.rudolph; });
+        ASSERT_NE(rudolph, rig.deer().end());
+        const float lead = along(*rudolph->entity);
+        const float rear = along(*rig.sleigh());
+        EXPECT_GT(lead, rear);
+        for (const SantaFlightRig::Reindeer& deer : rig.deer()) {
+            if (deer.definition.rudolph) continue;
+            EXPECT_GT(along(*deer.entity), rear) << "pair " << deer.definition.pair;
+            EXPECT_LT(along(*deer.entity), lead) << "pair " << deer.definition.pair;
+        }
+    }
 }
 
 TEST_F(SleighTest, EachKindPutsThePictureInItsLayer) {
